The enumeration names other than the page split are meant to read the same in every language, but the tests hold that down for a single communication result in English. A run state, link medium or file extension that began to follow the language would go unnoticed. Please check these names under each language the kernel knows, and say which language a failure belongs to. Fill in the run state and link medium names that have no check yet. For the page split, also cover Polish, which reads the French texts, and values without a name in each language.

The kernel keeps two sorts of enumeration text. The page split follows the current language, while the run state, communication result, link medium and file kind names are technical texts that are documented as the same in every language. The second rule is barely tested. EnumerationNames runs its three tables in whatever language is current, then switches to kLangEnglish and checks just ComStatusText(7) against "Error Unknown".

That one check covers one function, one code and one language. If RunStateText or MediaKindText were moved to a lookup that follows the language, the tables would still pass, because they run before the switch to English. FileKindExt is in the same position: its table and its round trip contain no language switch at all. A wrong extension under another language would matter more than a wrong label, since FileKindFromExt probably has to recognise what FileKindExt wrote.

The need is therefore to run the same checks once per language. I could copy the English block for each function and language, but that repeats the switch and the reset many times and makes a forgotten reset likely. Extending ExpectNames itself would be wrong too, because it is a shared helper for any function that names a small number, and most of those have nothing to do with languages. A small local template that takes a callable suits this file better, and it can wrap a plain loop as easily as a table.

I call it InEachLanguage. It goes from 0 up to but not including kLangCount, which is 7, so it visits languages 0 to 6. For each one it calls SetLanguage, opens a SCOPED_TRACE with the language number, and runs the callable. After the loop it sets French again. The trace is necessary because ExpectNames reports only the value, and "value 2" alone would not tell me whether German or Catalan broke. A failed EXPECT does not leave the function, so the final reset is still reached, and the comment at the top of the file now says that the helper follows this rule as well.

The effect is easiest to see with ComStatusText(25). Under the present lines it is compared with "No Certificate" once, before the switch to English. Under the new lines it is compared seven times, and a German translation would fail with "value 25" and the trace "language 2". ComStatusText(7) moves into the table with the same expected text, so its English check is kept as one of the seven passes and the separate switch in that test is no longer needed.

While I am in these tables, the gaps in them deserve filling. RunStateText is checked for 0, 2 and 3, so an empty or misspelt name for 1 passes today. The new table expects "Start" there. MediaKindText is checked only at 0, 8 and 9, which leaves the seven names between the ends untested. They are COM, RTC, GSM, SMS, LAN, GPRS and 3G in that order, so two swapped entries will now show up. I do not fill in the remaining communication codes, because their texts are not spelled out in the interface and I will not guess them.

For the file kinds, I put both the FileKindExt table and the round trip inside the helper. The round trip is the stronger part, since it covers kinds 1 to kFileKindLast and requires each extension to lead back to its own kind. For kind 28 that means "Z8PCK" must give 28 under each language, not just under the one that happens to be current. The ExpectValues table that follows stays as it is: it tests letter case, unknown texts and the untrimmed blank, and those concern how the text is compared.

The page split needs the opposite treatment, because its names are supposed to change. I cannot run one table of names over all the languages, and I only want to expect texts that I am sure of. Polish is a good case to add: it has a language number but no column in the dictionary, and it is documented to give the French texts. Checking it straight after Spanish is deliberate. SplitModeText(2) has just returned "M\xEDnimo", so "Minimum" under kLangPolish shows that the switch really moved to the French text and did not keep the previous language.

One property of the page split does hold in every language: a value without a name gives an empty text. I check 4 and -1 through the helper, which are the neighbours of the valid range 0 to 3. This catches a range check that goes wrong only when a translated text is looked up.

There is one limit to keep in mind. The helper does not assert that SetLanguage took effect, and CurrentLanguage could not simply be compared with the loop variable, because Polish becomes the first language that has a column. The Italian and Spanish page split checks already prove that switching changes what is read, so the repeated passes are not empty ones. No library code has to change, and the added work is a few hundred short string comparisons.

@@ -1,9 +1,9 @@
 /*
  * Compares the identifier, version and enumeration texts with literal values, largely through
  * tables given to ExpectNames and ExpectValues. The current language outlasts a test, so the tests
- * that switch it set French again at their end; a failed EXPECT does not stop a test, so that line
- * is still reached. The picture filter and version tests build their own records and depend on
- * nothing left by another test.
+ * that switch it, and InEachLanguage, set French again at their end; a failed EXPECT does not stop
+ * a test, so that line is still reached. The picture filter and version tests build their own
+ * records and depend on nothing left by another test.
  */
 #include "kernel/lib/id_texts.h"
 
@@ -19,6 +19,18 @@
 
 using name_cases::ExpectNames;
 using name_cases::ExpectValues;
+
+// Runs check once under each language number, Polish included, and sets French again. A failure
+// shows the number of the language it happened in.
+template <class Check>
+void InEachLanguage(Check check) {
+  for (int lang = 0; lang < kLangCount; ++lang) {
+    SetLanguage(lang);
+    SCOPED_TRACE(testing::Message() << "language " << lang);
+    check();
+  }
+  SetLanguage(kLangFrench);
+}
 
 TEST(IdTexts, VilIdentifier) {
   // The sign takes one of the four places, so -32768 keeps only its last three digits.
@@ -102,19 +114,20 @@
 }
 
 TEST(IdTexts, EnumerationNames) {
-  ExpectNames(RunStateText, {{0, "Stop"}, {2, "Run"}, {3, ""}});
-  // Codes 0 and 25 are the ends of the named range; 26 and -1 lie just outside it.
-  ExpectNames(ComStatusText, {{0, "Ok"},
-                              {13, "Time-Out"},
-                              {15, "End Tenta"},
-                              {25, "No Certificate"},
-                              {26, ""},
-                              {-1, ""}});
-  ExpectNames(MediaKindText, {{0, "Undef"}, {8, "4G"}, {9, ""}});
   // Technical names do not follow the language.
-  SetLanguage(kLangEnglish);
-  EXPECT_EQ(ComStatusText(7), "Error Unknown");
-  SetLanguage(kLangFrench);
+  InEachLanguage([] {
+    ExpectNames(RunStateText, {{0, "Stop"}, {1, "Start"}, {2, "Run"}, {3, ""}});
+    // Codes 0 and 25 are the ends of the named range; 26 and -1 lie just outside it.
+    ExpectNames(ComStatusText, {{0, "Ok"},
+                                {7, "Error Unknown"},
+                                {13, "Time-Out"},
+                                {15, "End Tenta"},
+                                {25, "No Certificate"},
+                                {26, ""},
+                                {-1, ""}});
+    ExpectNames(MediaKindText, {{0, "Undef"}, {1, "COM"}, {2, "RTC"}, {3, "GSM"}, {4, "SMS"},
+                                {5, "LAN"}, {6, "GPRS"}, {7, "3G"}, {8, "4G"}, {9, ""}});
+  });
 }
 
 TEST(IdTexts, SplitModeFollowsTheLanguage) {
@@ -125,17 +138,25 @@
   SetLanguage(kLangSpanish);
   // The accented letter is a single byte, 0xED, so the expected text is not UTF-8.
   EXPECT_EQ(SplitModeText(2), "M\xEDnimo");
+  // Polish has no texts of its own and reads the French ones.
+  SetLanguage(kLangPolish);
+  EXPECT_EQ(SplitModeText(2), "Minimum");
   SetLanguage(kLangFrench);
+  // A value without a name is empty whatever the language.
+  InEachLanguage([] { ExpectNames(SplitModeText, {{4, ""}, {-1, ""}}); });
 }
 
 TEST(IdTexts, FileKinds) {
-  ExpectNames(FileKindExt,
-              {{0, "*"}, {1, "VZ4"}, {18, "BI_"}, {28, "Z8PCK"}, {29, ""}, {-1, ""}});
-  // The search returns the first match, so this round trip also proves that no two kinds share an
-  // extension, even in different case.
-  for (int kind = 1; kind <= kFileKindLast; ++kind) {
-    EXPECT_EQ(FileKindFromExt(FileKindExt(kind)), kind);
-  }
+  // Extensions are technical names too, so they must not follow the language either.
+  InEachLanguage([] {
+    ExpectNames(FileKindExt,
+                {{0, "*"}, {1, "VZ4"}, {18, "BI_"}, {28, "Z8PCK"}, {29, ""}, {-1, ""}});
+    // The search returns the first match, so this round trip also proves that no two kinds share
+    // an extension, even in different case.
+    for (int kind = 1; kind <= kFileKindLast; ++kind) {
+      EXPECT_EQ(FileKindFromExt(FileKindExt(kind)), kind);
+    }
+  });
   // Each row gives the expected kind first, then the extension. The trailing blank in the last row
   // shows that the text is not trimmed before comparing.
   ExpectValues(FileKindFromExt,
